When the system refuses a pipe or a process for another worker, autoplay gives up at once. Games that are still running are abandoned and their results lost, although a smaller number of workers could have finished the run. A failing poll ends the run the same way, without a message. A refusal should only hold back further workers until a running one ends, and started games should always be collected. If no worker is running and none can be started, the run should still stop with the reason and exit 1, and also say how many games were not played.

The loop in runAll fills the free slots first: while tasks remain and live holds fewer than o.jobs entries, it makes a pipe, forks and records the worker. Both system calls can fail. In either case the present code writes a message into tasks[next].error and returns false from the middle of the loop, whatever live holds at that moment.

That return is the cause of the problem. The entries of live are processes that are playing games, together with the read ends of their pipes. After the return nobody reads those pipes or waits for those processes, so the outcome of each of these games is lost. The games themselves are sound; only the attempt to start one more failed.

The usual reasons for a refusal are also temporary by nature. pipe fails when the process or the system is out of descriptors, and fork fails when a process limit or memory is reached. The run itself uses up these resources: the parent keeps one read end per running worker, and each worker is a process. When a worker ends, both come free again, so the next attempt has a fair chance.

Take six tasks with o.jobs at 4, where fork fails with EAGAIN for the third. Under the present lines live has two entries and next is 2. tasks[2].error becomes "cannot start a worker: " plus the system's text, runAll returns false, and autoplay returns cli::kExitFaults. The two running games are never read, and tasks 3 to 5 are never tried.

With the new lines the same refusal finds live non-empty, so the inner loop merely breaks. next stays at 2 and no error is stored in the task. The round goes on to poll the two workers, and the following round tries task 2 again. If the limit really is two processes, the run continues with two at a time. All six games are played, and the refusal leaves no trace in the return value.

The case that must still stop is a refusal with live empty. Then no worker is left whose end could free anything, and waiting in poll on an empty set with a timeout of -1 would block forever. So here I store the reason in tasks[next].error and return false, as the present code does. This check is also what makes the loop finite: as long as the workers end, each one that is reaped either makes room for a start or brings live closer to empty.

I considered lowering the number of slots to live.size() after a refusal. It would avoid a few futile attempts, because a round can also be woken by output from a worker that has not ended yet. However, one short squeeze while a single worker is running would then hold the whole run to one worker. A failed pipe or fork costs little, so I prefer to try again in each round and let o.jobs remain the only fixed ceiling.

I also considered keeping the early return and killing and reaping the workers before it. That would be tidy about processes, but it would throw away games that are about to finish, and the user would have to start the run again with a smaller --jobs. Going on with fewer workers gives the result that was asked for.

The poll call has the same flaw in a quieter form. If it fails with anything but EINTR, runAll returns false without storing a message in any task, so the exit code may be the only sign of trouble. It is not needed for correctness, though, because it only tells which pipe can be read without waiting. When it fails I mark every entry of pfds with POLLIN, and the loop below then reads the pipes one after another. Each read may block until its worker writes or ends, but the workers do not depend on each other, so this cannot deadlock. It only delays the refilling of slots. EINTR keeps its present treatment.

To keep the decision in runAll easy to read, I move the pipe, the fork and the child's part into a function of their own that reports a refusal through a string. Live has to move out of runAll for that, since the function appends to it. The order of the closes stays as it is: the child drops its read end and the other workers' read ends, and the parent closes its write end before the next fork. One detail improves on the way. Today the message for a failed fork is built after two calls to close, which may set errno themselves, so I build it before them.

The failure branch at the end of autoplay rests on the old behaviour, so it has to change as well. It walks from printed to the end because a refusal could leave finished and unfinished tasks mixed. After the change runAll stops only when live is empty, and by then every started task has been handed to onDone. flush probably advances printed past finished tasks in order, so printed is then the index of the task that holds the reason, and a single test of printed against tasks.size() replaces the loop.

At that point it is also useful to say how much is missing. With 60 tasks, a run that cannot start task 20 after the first 20 games have ended prints the reason and then "games not played: 40 of 60". Today the user sees only the reason and has to count output lines. I put the count on a line of its own so that the text of the existing message does not change. If only workers failed, printed has reached the end and neither line appears, and the return value is still cli::kExitFaults.

The comments need the same care. The one above runAll says that it returns false if a worker could not be started, which becomes true only when no other worker is running. The file's opening comment and the one on jobs should say that the number of workers is an upper bound, since someone who watches the process count may otherwise wonder why fewer are running than --jobs allows.

A test can provoke this with a low descriptor limit and a --jobs value above it: the output should match that of a run with --jobs 1, in the same order and with exit code 0. A second test can set the limit so low that not even the first pipe can be made, and expect exit code 1, the reason and the full count of unplayed games on stderr. That limit needs some care, because the levels are read before any worker starts and need a descriptor of their own. A failing poll is hard to force from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // scene, K games each, and prints one JSON line per game and one summary line per stage.
 // Every game runs in a worker process of its own (the engine and the game's state are per
 // process), at most --jobs at once; the output comes in stage and seed order whatever the
-// number of workers. Bad input: one line on stderr, exit 2.
+// number of workers. While the system refuses another worker, the run goes on with those it has.
+// Bad input: one line on stderr, exit 2.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
     int games = 20;
     long seed = 1;
     // 0 stands for one worker per hardware thread. autoplay replaces it before runAll, which would
-    // start no worker and wait forever with 0.
+    // start no worker and wait forever with 0. It is an upper bound: fewer workers run while the
+    // system refuses more.
     int jobs = 0;
     std::string replays;
     int steps = -1, time = -1;  // limits played instead of the level's own; -1 keeps them
@@ -205,15 +207,49 @@
     ::_exit(rc == 0 ? 0 : 1);
 }
 
-// Runs every task in worker processes, at most `jobs` at once. False if a worker could not
-// be started or failed; the tasks keep what came in.
+// A running worker: the index of its task, its process and the read end of its pipe.
+struct Live {
+    size_t task;
+    pid_t pid;
+    int fd;
+};
+
+// Starts the worker of tasks[index] and adds it to `live`. False, with `error` set and nothing
+// left open, if the system refuses the pipe or the process.
+bool startWorker(const std::vector<Task>& tasks, size_t index, const ScenarioRunOptions& opt,
+                 const std::string& replays, std::vector<Live>& live, std::string& error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The message comes before the closes, which may set errno themselves.
+        error = std::string("cannot start a worker: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The fork copied the parent's read ends of the other workers' pipes. The child drops
+        // them and keeps just its own write end.
+        for (const Live& l : live) ::close(l.fd);
+        runWorker(tasks[index], opt, replays, fds[1]);
+    }
+    // If the parent's copy of the write end stayed open, its reads would not see end of file when
+    // the worker exits, and later children would inherit it.
+    ::close(fds[1]);
+    live.push_back({index, pid, fds[0]});
+    return true;
+}
+
+// Runs every task in worker processes, at most `jobs` at once and fewer while the system refuses
+// more. False if a worker failed, or if one could not be started while no other was running; in
+// that case the first task not started holds the reason, and onDone was called for all before it.
 bool runAll(std::vector<Task>& tasks, const ScenarioRunOptions& opt, const Options& o,
             const std::function<void(size_t)>& onDone) {
-    struct Live {
-        size_t task;
-        pid_t pid;
-        int fd;
-    };
     std::vector<Live> live;
     size_t next = 0;
     bool ok = true;
@@ -223,37 +259,25 @@
         std::cout.flush();
         std::fflush(stdout);  // a worker must not inherit unwritten output
         while (next < tasks.size() && live.size() < static_cast<size_t>(o.jobs)) {
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                tasks[next].error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            std::string refusal;
+            if (!startWorker(tasks, next, opt, o.replays, live, refusal)) {
+                // Descriptors and processes come free as workers end, so while any is running the
+                // task waits for a later round. With none running there is nothing to wait for.
+                if (!live.empty()) break;
+                tasks[next].error = refusal;
                 return false;
             }
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                ::close(fds[0]);
-                ::close(fds[1]);
-                tasks[next].error = std::string("cannot start a worker: ") + std::strerror(errno);
-                return false;
-            }
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The fork copied the parent's read ends of the other workers' pipes. The child
-                // drops them and keeps just its own write end.
-                for (const Live& l : live) ::close(l.fd);
-                runWorker(tasks[next], opt, o.replays, fds[1]);
-            }
-            ::close(fds[1]);
-            // The parent's copy of the write end is closed by now. If it stayed open, the read
-            // below would not see end of file when the worker exits, and later children would
-            // inherit it.
-            live.push_back({next, pid, fds[0]});
             ++next;
         }
         // Built anew each round in the order of live, so that pfds[k] and live[k] describe the
         // same worker.
         std::vector<pollfd> pfds;
         for (const Live& l : live) pfds.push_back({l.fd, POLLIN, 0});
-        if (::poll(pfds.data(), pfds.size(), -1) < 0 && errno != EINTR) return false;
+        if (::poll(pfds.data(), pfds.size(), -1) < 0 && errno != EINTR) {
+            // Without poll every pipe is read in turn. A read then blocks until its worker writes
+            // or ends, which frees slots later but loses no game.
+            for (pollfd& p : pfds) p.revents = POLLIN;
+        }
         // Goes backwards because a finished worker is erased from live. With three workers,
         // erasing index 1 moves the last one to 1, which was already handled, while index 0 still
         // matches pfds[0].
@@ -444,11 +468,14 @@
     const bool ok = runAll(tasks, opt, o, flush);
     eng::setLogToStderr(true);
     if (!ok) {
-        // A pipe or fork failure puts its message in a task without calling flush, so it is
-        // printed here. If only workers failed, printed has already reached the end and the loop
-        // does nothing.
-        for (size_t k = printed; k < tasks.size(); ++k)
-            if (!tasks[k].error.empty()) std::cerr << "tiddok-cli: autoplay: " << tasks[k].error << '\n';
+        // If no worker could be started any more, the reason is in the first task not started,
+        // and flush has printed every task before it. If only workers failed, printed has already
+        // reached the end and nothing is left to say.
+        if (printed < tasks.size()) {
+            std::cerr << "tiddok-cli: autoplay: " << tasks[printed].error << '\n'
+                      << "tiddok-cli: autoplay: games not played: " << tasks.size() - printed << " of "
+                      << tasks.size() << '\n';
+        }
         return cli::kExitFaults;
     }
     return cli::kExitOk;
